A `TMask` trusts the elements that `CompileMask` returns. If the end mark is missing or wrong, an element has an unknown kind, a literal is a lower-case letter, or a multi-byte character has an impossible length, the mask is still built and may then quietly match the wrong names. In an exception list, that means an entry is not spared. Such a mask should fail at construction with the usual assertion failure, while valid masks keep working as today.

The `TMask` constructor stores the result of `CompileMask(mask)` in `elements_` and derives `head_`, `tail_` and `minLength_` from it without looking at whether the elements are well formed. `FixedBeginning` starts with `elements.front()`, which is undefined behaviour on an empty vector. The rules for the elements are written down next to `TMaskElement`: the last one is a `mkLiteral` with byte 0, literals hold upper-cased ASCII letters, and a `mkMultiByte` has a length of 2 to 4. No check at this point enforces them.

The awkward part is how a broken rule would show itself. The matcher probably treats an element it cannot make sense of as "does not match", so a mistake in the mask compiler would look like an ordinary negative answer. `TQKFileList` builds its masks from the configured file exceptions, and there a wrong "no" means that a file the user wanted to keep is not recognised. An error that names the failed check is far better than that, and run-time contract checks are already how this program handles broken internal promises.

I put the checks in a helper, `CheckedElements`, that takes the vector by value and returns it, and I wrap the `CompileMask` call with it. The constructor body would be too late, because the initialisers for `head_` and `tail_` already use the elements. Checking inside `IsMatch` would repeat the work for every name, and that function is documented never to throw. I use `QK_ASSERT` rather than `EMaskException`, since the user's text is not at fault here. Each condition gets its own assertion, so the line in the failure text tells which rule was broken.

Take the mask `a?b`. It should compile to the literal `A`, a `mkAny`, the literal `B` and the end mark; these satisfy every check, so the same elements reach `elements_` as before. Now suppose a compiler mistake left the first literal as `a`, byte 0x61. Today the object is built, and the name `axb` is probably refused, because the name's bytes are upper-cased to 0x41 before they are compared. With the checks, `kAsciiUpper[0x61]` gives 0x41, which differs from the literal, so construction throws `EAssertionFailed`.

Some valid masks need care. An empty mask consists of the end mark alone, and a mask of just `*` has an end mark with `AfterStar` set, so I require neither a second element nor a particular `AfterStar`. A mask may also contain a zero byte of its own, so a literal 0 before the end must stay acceptable. Tests should pin down that these masks, a set and a multi-byte character still construct and match as they do now. The failing branches cannot be reached through a mask string as long as `CompileMask` keeps its promise, so a test through `TMask` covers only the accepting side.

@@ -64,6 +64,34 @@
   return length;
 }
 
+// Passes on the elements that CompileMask returned, once they are checked to keep the rules of
+// TMaskElement that matching relies on. A broken one must not pass for a mask that merely
+// matches nothing: an exception would then no longer spare its entries.
+std::vector<TMaskElement> CheckedElements(std::vector<TMaskElement> elements) {
+  // The end mark is always there, and last.
+  QK_ASSERT(!elements.empty());
+  QK_ASSERT(elements.back().Kind == mkLiteral);
+  QK_ASSERT(elements.back().Literal == 0);
+  for (const TMaskElement& element : elements) {
+    switch (element.Kind) {
+      case mkLiteral:
+        // Compared with the upper-cased bytes of a name: a lower-case letter never matches.
+        QK_ASSERT(kAsciiUpper[element.Literal] == element.Literal);
+        break;
+      case mkAny:
+      case mkSet:
+        break;
+      case mkMultiByte:
+        QK_ASSERT(element.Length >= 2);
+        QK_ASSERT(element.Length <= element.Bytes.size());
+        break;
+      default:
+        QK_ASSERT(false);  // not a TMaskKind
+    }
+  }
+  return elements;
+}
+
 // The ASCII byte (upper-cased) every name that `elements` match begins with, or -1.
 int FixedBeginning(const std::vector<TMaskElement>& elements) {
   const TMaskElement& first = elements.front();
@@ -101,7 +129,7 @@
 }  // namespace
 
 TMask::TMask(const std::string& mask)
-    : elements_(CompileMask(mask)),
+    : elements_(CheckedElements(CompileMask(mask))),  // before the members made from them
       head_(FixedBeginning(elements_)),
       tail_(FixedEnding(elements_)),
       minLength_(MinimumLength(elements_)),
